Every getter that answers from a parameter record spells out for itself what happens when the handle has no record, and the two annotation getters repeat the same search, miss handling and copy almost word for word. A correction to either rule has to be made by hand in several bodies, and one that is missed would go unnoticed. State the missing-record rule for plain fields once and the annotation lookup once, and have the getters rely on them. Callers must notice no difference: same neutral values, same false results, and output arguments left untouched on a miss.

The getters here all do one job: they turn a handle into a record through UseRecord and then answer from that record. Six of them read a single field, namely GetParameterType, GetParameterTypeName, GetParameterName, GetParameterSemantic, GetParameterClass and GetSamplerTexture. Each one stores the pointer in found and then uses a conditional expression to choose between a neutral value and the field. The only things that really differ between them are the field and the neutral value.

GetAnnotationFloats and GetAnnotationString are a stronger case of the same repetition. Both return false when found is null, search a map by name, return false when the search reaches end(), copy annotation->second into the output argument and return true. The bodies differ only in which map they search and which variable they fill. If someone changed the miss behaviour in one and forgot the other, both would still compile and the two annotation kinds would quietly follow different contracts.

I want two small templates in an unnamed namespace at the top of Ro3. FieldOr takes a record pointer, a pointer to member and a neutral value, and returns the neutral value when the record is null. CopyAnnotation takes a record pointer, a pointer to the map member, the name and the output reference, and holds the whole lookup. Each getter then becomes one return statement that names just what is specific to it.

The obvious alternative is a pair of protected member functions on ShaderRuntimeBase, but that needs new declarations in the class for something that is purely an implementation detail. File-local templates avoid that. They also need not name ParameterRecord themselves, because the record type is deduced from the argument. The getters form expressions such as &ParameterRecord::typeName inside member functions, where that type is already in use, so the templates work even if the record type is not public.

I also considered making UseRecord's result never null by substituting a static empty record. That would remove the null checks entirely, but the neutral answers would then depend on the default member values of ParameterRecord. ShaderValueType::Other and ShaderParameterClass::Value are explicit choices in the getters today, and I prefer to keep them there as arguments. It would also give code a shared record that it could modify by accident, which is a worse problem than the repetition.

For FieldOr, I let the type of the neutral argument decide the return type, and I deduce the member pointer type separately. If both had to agree on one template parameter, a plain 0 for the sampler texture would deduce int and could clash with the type of the field. With separate parameters, GetSamplerTexture passes Handle(0), the result is a Handle, and the field converts on return just as it does in the present conditional expression.

CopyAnnotation takes the record as a pointer to const, because the lookup only reads. The search therefore uses the const overload of find, and the entry is copied by assignment into the caller's variable. The caller still receives a copy and not a reference into the record, which is what the comment above GetAnnotationFloats promises. The output is assigned only after both miss checks have passed, so a miss cannot clear or partly fill it.

Take a handle without a record passed to GetParameterType. At present found is null and the conditional yields ShaderValueType::Other. With FieldOr, the null pointer arrives as record, the first branch returns neutral, and neutral is ShaderValueType::Other. If the record exists and its semantic is "COLOR0", GetParameterSemantic returns "COLOR0" at present, and it does so afterwards through record->*field.

For annotations, suppose a record whose floatAnnotations maps "Range" to {0.0f, 1.0f}, and a caller whose values vector holds {5.0f}. Asking for "Range" returns true and leaves {0.0f, 1.0f} in values, both at present and through CopyAnnotation. Asking for "Step" reaches end(), returns false and leaves {5.0f} in place, again in both forms. Asking GetAnnotationString for "Range" on that record returns false unless stringAnnotations has its own entry of that name, because each getter still passes its own map.

The cost is negligible. UseRecord is still called exactly once per getter, which matters if finding a record has effects beyond the lookup. The three string getters now construct an empty std::string even when the record exists, since the neutral value is an ordinary argument. An empty string should need no allocation in the usual standard library implementations, and the field was already copied on return, so I see no reason to complicate the helper with a lazily built default.

The existing comments remain accurate. ShaderParameterClass::Value is still the answer for an unknown handle, GetSamplerTexture still returns 0 both without a record and when the stored texture handle is 0, and float and string annotations are still searched separately. The new helpers need comments of their own: one to say that the neutral value belongs to each getter, and one to say that the output is untouched on a miss. No signature changes, so calling code has nothing to adapt.

A test should pin the contract and not the helpers, which are private to this source. It should query an unknown handle through all eight getters and expect Other, three empty strings, Value, a texture handle of 0 and two false results with the outputs unchanged. It should then query a populated record for each field, for an annotation that exists, for one that does not, and for a name present only in the other map. All of these expectations hold for the present bodies too, so such a test can be written first and used to check the rewrite.

@@ -6,6 +6,36 @@
 #include "platform/ShaderRuntimeBase.h"
 
 namespace Ro3 {
+
+namespace {
+
+// Reads one field of a record, or answers with the neutral value when there is no record. The
+// neutral value is the caller's choice, as it differs between the getters, and its type is the type
+// of the answer. The record type is deduced, so it need not be accessible from here.
+template <typename Result, typename Record, typename Member>
+Result FieldOr(const Record* record, Member field, Result neutral)
+{
+    if (record == nullptr)
+        return neutral;
+    return record->*field;
+}
+
+// Copies the annotation of the given name out of one of the record's annotation maps. False means
+// either no record or no such name in that map, and value is then left as it was.
+template <typename Record, typename Member, typename Value>
+bool CopyAnnotation(const Record* record, Member annotations, const std::string& name, Value& value)
+{
+    if (record == nullptr)
+        return false;
+    const auto& entries = record->*annotations;
+    const auto entry = entries.find(name);
+    if (entry == entries.end())
+        return false;
+    value = entry->second;
+    return true;
+}
+
+} // namespace
 
 // Only the latest error is kept: a second failure before TakeError replaces both the text and the
 // listing. The error text must not be empty, as that means no error.
@@ -29,67 +59,47 @@
 
 ShaderValueType ShaderRuntimeBase::GetParameterType(Handle parameter)
 {
-    ParameterRecord* found = UseRecord(parameter);
-    return found == nullptr ? ShaderValueType::Other : found->type;
+    return FieldOr(UseRecord(parameter), &ParameterRecord::type, ShaderValueType::Other);
 }
 
 std::string ShaderRuntimeBase::GetParameterTypeName(Handle parameter)
 {
-    ParameterRecord* found = UseRecord(parameter);
-    return found == nullptr ? std::string() : found->typeName;
+    return FieldOr(UseRecord(parameter), &ParameterRecord::typeName, std::string());
 }
 
 std::string ShaderRuntimeBase::GetParameterName(Handle parameter)
 {
-    ParameterRecord* found = UseRecord(parameter);
-    return found == nullptr ? std::string() : found->name;
+    return FieldOr(UseRecord(parameter), &ParameterRecord::name, std::string());
 }
 
 std::string ShaderRuntimeBase::GetParameterSemantic(Handle parameter)
 {
-    ParameterRecord* found = UseRecord(parameter);
-    return found == nullptr ? std::string() : found->semantic;
+    return FieldOr(UseRecord(parameter), &ParameterRecord::semantic, std::string());
 }
 
 // Value is also the answer when there is no record, so it does not prove that the handle is known.
 ShaderParameterClass ShaderRuntimeBase::GetParameterClass(Handle parameter)
 {
-    ParameterRecord* found = UseRecord(parameter);
-    return found == nullptr ? ShaderParameterClass::Value : found->parameterClass;
+    return FieldOr(UseRecord(parameter), &ParameterRecord::parameterClass, ShaderParameterClass::Value);
 }
 
 // False means either no record or no annotation of that name, and values is then left as it was.
 // The caller gets a copy.
 bool ShaderRuntimeBase::GetAnnotationFloats(Handle parameter, const std::string& name, std::vector<float>& values)
 {
-    ParameterRecord* found = UseRecord(parameter);
-    if (found == nullptr)
-        return false;
-    auto annotation = found->floatAnnotations.find(name);
-    if (annotation == found->floatAnnotations.end())
-        return false;
-    values = annotation->second;
-    return true;
+    return CopyAnnotation(UseRecord(parameter), &ParameterRecord::floatAnnotations, name, values);
 }
 
 // Strings live in their own map, so a float annotation of the same name is not found here.
 bool ShaderRuntimeBase::GetAnnotationString(Handle parameter, const std::string& name, std::string& value)
 {
-    ParameterRecord* found = UseRecord(parameter);
-    if (found == nullptr)
-        return false;
-    auto annotation = found->stringAnnotations.find(name);
-    if (annotation == found->stringAnnotations.end())
-        return false;
-    value = annotation->second;
-    return true;
+    return CopyAnnotation(UseRecord(parameter), &ParameterRecord::stringAnnotations, name, value);
 }
 
 // Returns 0 both without a record and when the record's own texture handle is 0.
 ShaderRuntime::Handle ShaderRuntimeBase::GetSamplerTexture(Handle sampler)
 {
-    ParameterRecord* found = UseRecord(sampler);
-    return found == nullptr ? 0 : found->samplerTexture;
+    return FieldOr(UseRecord(sampler), &ParameterRecord::samplerTexture, Handle(0));
 }
 
 // Only flips a flag in the record; the texture handle stays as it is.
